The DOS file tests check how the ordinary creating calls answer, but they never ask for a text file exclusively. RewriteTextExclusive promises more than those calls: while one program keeps the file open, another that asks the same way gets error 32 and changes nothing. A break in that promise would let two programs overwrite each other's text. Please cover the refusal, the release on close, on process end and on a machine reset, and the replacement of a leftover file. The rules on pipes, devices, links, directories and owner-only permissions should be checked for this call too.

The tests here compare the DOS error that each call returns with what the host then finds in the directory behind drive C:. For creating files, the loops and checks I am about to touch use RewriteText, RewriteRecordFile and CreateNewRecordFile. RewriteTextExclusive, the remaining call that creates a file, has no check beside them. It makes the strongest promise of the four, so that is a real gap.

The interface in pc/dos.h is specific about that promise. The call creates a new, empty text file that belongs to this program alone while it stays open. Another program asking the same way gets 32 and changes nothing, and a file of that name that no running program holds is replaced. The general rules apply as well: only regular files are opened, no create goes through a link, and a new file is for its owner only.

The general rules fit into the tests that already state them. In the loop over the pipe, the link to /dev/zero and the two device paths, RewriteText and RewriteRecordFile must both give kAccessDenied. The exclusive call belongs directly after them with the same expected value. CreateNewRecordFile gives kFileExists in that loop because it asks only whether the name is taken, so the new check goes before the comment that explains this exception.

The link loop needs the same check, and the dangling link makes it most useful. For C:\DANGLING.TXT the present lines try RewriteText, RewriteRecordFile and CreateNewRecordFile. If the exclusive create followed that link, it would make the missing target, and today nothing in the loop would notice. With the new check the expected answer is 5 for that name, as it is for both spellings of the existing link. It has to stand outside the condition that exempts the dangling name from AppendText and UpdateRecordFile, because creating needs no existing file.

Permissions need more care, because the umask can hide a wrong mode. The file for the exclusive call, D.TXT, therefore has to be created before umask(saved_umask) puts the old value back. The loop over names then includes D.TXT and compares its permissions with owner read and owner write. Created after that line, the file could pass merely because the umask of the person running the test is strict.

For the directory case I want both the stored spelling and one in mixed case, since the neighbouring checks also use C:\subdir and C:\SubDir. Both must give kAccessDenied. I place them ahead of the is_directory check, so that this check also covers what the exclusive call did. A call whose job includes replacing a leftover file is just the kind that should be shown to leave a directory alone.

The sharing violation is the main part, and it raises a design question. The simplest test would open the same name twice with two TextFile records in one process. The contract speaks of another program, though, and says nothing of a second request from the same one. Some host locks belong to the process and would not refuse their own holder. A test within one process could thus demand something that the interface does not promise.

I therefore fork, and let the child make the second request. The child calls RewriteTextExclusive and hands the result back as its exit status. That works because a status carries eight bits and the largest DOS error number in pc/dos.h is 103. It leaves through _exit, so it runs neither the exit handlers nor the rest of the test program. The parent waits for it and gets -1 if the fork, the wait or a normal exit fails, and -1 equals no DOS error. This needs sys/wait.h.

GoogleTest's EXPECT_EXIT could also run the request in a child. In its threadsafe style, however, it starts the test again in a fresh process, where the fixture makes another temporary directory, and then the parent's open file would not be the one asked for. A plain fork keeps the same drive mapping and the same path in either configuration. The helper is short, so I accept the few extra lines and keep it next to the tests that use it.

Take C:\MINE.TXT as the first example. The present tests give no answer for it, because none of them asks for it exclusively. In the new test the parent opens it, writes the line "first" and flushes, so there are bytes on the host that a wrong second open could wipe. The child must then get 32 for C:\MINE.TXT and also for C:\mine.txt, since DOS names ignore case. After the parent writes "second" and closes, the file must hold "first\r\nsecond\r\n".

A refusal alone could also come from a call that refuses everything while any file is held. The same test therefore lets the child ask for C:\OTHER.TXT, which must give 0, and then looks for that file on the host. With this check, 32 means that this particular name is held.

The second example is a leftover file. LEFT.TXT starts with the text "left behind\r\n", and nobody holds it. The exclusive call must give 0, and TextSize must report 0 bytes straight away. I set the variable for the size to -1 beforehand, so a call that never fills it in cannot pass. Once one line is written and the file closed, the content must be "mine\r\n" with no trace of the old text.

Release has three ways to happen, and each deserves a check. After CloseText, the child gets 0 for the same name and leaves the file empty. That child ends without closing its file, so the parent's next request, which must also give 0, shows that a program that dies leaves no lasting hold. The third way is CloseAllFiles, which the machine uses on a reset: the child gets 32 before it and 0 after it, and the old record answers WriteLn with kFileNotOpen.

All of these expectations follow from the documented behaviour, and no present check is changed or loosened. The comment at the top of the file lists the failures that are covered, so it should name a file that another program holds. What I still have to check is that nothing in the booted test machine reaps child processes on its own, because waitpid would then fail. In that case the helper returns -1 and the test fails plainly; it cannot pass by accident.

@@ -1,9 +1,10 @@
 // DOS files as a whole: which files open and how files are created, and the
-// error number each failure reports (a closed file, access denied, a full
-// disk, no descriptors left).
+// error number each failure reports (a closed file, access denied, a file
+// another program holds, a full disk, no descriptors left).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -51,6 +52,8 @@
     EXPECT_EQ(dos::AppendText(text, name), dos::kAccessDenied);
     EXPECT_EQ(dos::RewriteText(text, name), dos::kAccessDenied);
     EXPECT_EQ(dos::RewriteRecordFile(record, name, 4), dos::kAccessDenied);
+    // Replacing a leftover file is part of the exclusive create, but these are no files to replace.
+    EXPECT_EQ(dos::RewriteTextExclusive(text, name), dos::kAccessDenied);
     // Creating a new file asks only whether the name is taken, so the answer here is that the file
     // exists, not that access is denied.
     EXPECT_EQ(dos::CreateNewRecordFile(record, name, 4), dos::kFileExists);
@@ -75,6 +78,7 @@
     EXPECT_EQ(dos::RewriteText(text, name), dos::kAccessDenied);
     EXPECT_EQ(dos::RewriteRecordFile(record, name, 4), dos::kAccessDenied);
     EXPECT_EQ(dos::CreateNewRecordFile(record, name, 4), dos::kFileExists);
+    EXPECT_EQ(dos::RewriteTextExclusive(text, name), dos::kAccessDenied);
     // Append and update open a file that is already there, and the dangling link leads to none.
     if (std::string(name) != "C:\\DANGLING.TXT") {
       EXPECT_EQ(dos::AppendText(text, name), dos::kAccessDenied);
@@ -107,8 +111,10 @@
   ASSERT_EQ(dos::CreateNewRecordFile(record, "C:\\C.DAT", 4), 0);
   ASSERT_EQ(dos::WriteRecord(record, "cccc"), 0);
   ASSERT_EQ(dos::CloseRecordFile(record), 0);
+  ASSERT_EQ(dos::RewriteTextExclusive(text, "C:\\D.TXT"), 0);
+  ASSERT_EQ(dos::CloseText(text), 0);
   umask(saved_umask);
-  for (const char* name : {"A.TXT", "B.DAT", "C.DAT"}) {
+  for (const char* name : {"A.TXT", "B.DAT", "C.DAT", "D.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs::status(root_ + "/" + name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -169,6 +175,8 @@
   EXPECT_EQ(dos::ResetRecordFile(record, "C:\\subdir", 4), dos::kAccessDenied);
   EXPECT_EQ(dos::ResetText(text, "C:\\SubDir"), dos::kAccessDenied);
   EXPECT_EQ(dos::RewriteText(text, "C:\\SUBDIR"), dos::kAccessDenied);
+  EXPECT_EQ(dos::RewriteTextExclusive(text, "C:\\SUBDIR"), dos::kAccessDenied);
+  EXPECT_EQ(dos::RewriteTextExclusive(text, "C:\\SubDir"), dos::kAccessDenied);
   EXPECT_EQ(dos::EraseFile("C:\\SUBDIR"), dos::kAccessDenied);
   EXPECT_TRUE(fs::is_directory(root_ + "/SUBDIR"));
   // Spelled as stored, in every mode.
@@ -216,6 +224,70 @@
   // A record goes to the host at once, so the write itself reports the error.
   EXPECT_EQ(dos::WriteRecord(record, "abcd"), dos::kDiskWriteError);
   EXPECT_EQ(dos::CloseRecordFile(record), 0);
+}
+
+// Asks for a text file exclusively from a second process, as another program on the host would,
+// and gives the DOS error that process got, or -1 when it did not run to its end. The process ends
+// without closing the file. Asking twice within one process would not do: the promise is about
+// other programs, and a host lock may well not refuse the process that holds it.
+int RewriteExclusiveInAnotherProcess(const char* name) {
+  pid_t child = fork();
+  if (child == 0) {
+    dos::TextFile text;
+    // An exit status has eight bits, which is room enough for the DOS error numbers. _exit keeps
+    // the child from running the exit handlers of the test program.
+    _exit(dos::RewriteTextExclusive(text, name));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(DosFileTest, AnExclusiveTextIsRefusedToAnotherProgramWith32) {
+  dos::TextFile text;
+  ASSERT_EQ(dos::RewriteTextExclusive(text, "C:\\MINE.TXT"), 0);
+  // The line is flushed so that the host's file has bytes a wrong second open could wipe.
+  ASSERT_EQ(dos::WriteLn(text, "first"), 0);
+  ASSERT_EQ(dos::Flush(text), 0);
+  EXPECT_EQ(RewriteExclusiveInAnotherProcess("C:\\MINE.TXT"), dos::kSharingViolation);
+  EXPECT_EQ(RewriteExclusiveInAnotherProcess("C:\\mine.txt"), dos::kSharingViolation);
+  // Only the name that is held is refused.
+  EXPECT_EQ(RewriteExclusiveInAnotherProcess("C:\\OTHER.TXT"), 0);
+  EXPECT_TRUE(fs::exists(root_ + "/OTHER.TXT"));
+  // The refused requests changed nothing, and the holder goes on where it was.
+  EXPECT_EQ(dos::WriteLn(text, "second"), 0);
+  ASSERT_EQ(dos::CloseText(text), 0);
+  EXPECT_EQ(Get("MINE.TXT"), "first\r\nsecond\r\n");
+}
+
+TEST_F(DosFileTest, AnExclusiveTextThatNobodyHoldsIsReplaced) {
+  Put("LEFT.TXT", "left behind\r\n");
+  dos::TextFile text;
+  ASSERT_EQ(dos::RewriteTextExclusive(text, "C:\\LEFT.TXT"), 0);
+  int32_t bytes = -1;
+  EXPECT_EQ(dos::TextSize(text, bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  ASSERT_EQ(dos::WriteLn(text, "mine"), 0);
+  ASSERT_EQ(dos::CloseText(text), 0);
+  EXPECT_EQ(Get("LEFT.TXT"), "mine\r\n");
+
+  // Closing the file gave it up, so another program may now replace it.
+  EXPECT_EQ(RewriteExclusiveInAnotherProcess("C:\\LEFT.TXT"), 0);
+  EXPECT_EQ(Get("LEFT.TXT"), "");
+  // That program ended with the file still open, and its hold ended with it.
+  ASSERT_EQ(dos::RewriteTextExclusive(text, "C:\\LEFT.TXT"), 0);
+  EXPECT_EQ(dos::CloseText(text), 0);
+}
+
+TEST_F(DosFileTest, ClosingAllFilesGivesUpAnExclusiveText) {
+  dos::TextFile text;
+  ASSERT_EQ(dos::RewriteTextExclusive(text, "C:\\HELD.TXT"), 0);
+  EXPECT_EQ(RewriteExclusiveInAnotherProcess("C:\\HELD.TXT"), dos::kSharingViolation);
+  dos::CloseAllFiles();
+  EXPECT_EQ(RewriteExclusiveInAnotherProcess("C:\\HELD.TXT"), 0);
+  // The old record must not reach the file that is now anybody's.
+  EXPECT_EQ(dos::WriteLn(text, "late"), dos::kFileNotOpen);
+  EXPECT_EQ(Get("HELD.TXT"), "");
 }
 
 TEST_F(DosFileTest, RunningOutOfDescriptorsIs4) {
